Rolling back a save needs far too much memory. The whole undo journal is loaded, then its old bytes and hashes are copied out of it, so a large save takes about twice the journal's size. The check of an earlier-format journal copies each range of the file again. A file without a journal's start or trailer is read whole before it is turned down.

Hold the old bytes once, plus a small fixed amount, and turn such files down early. If memory for reading a journal still runs out, report that as a failed read, not an exception. What counts as complete or sound must not change.

read_journal takes the journal's size from fstat, allocates a vector called all of that size and reads the whole file into it. It then walks the entries by offset and copies each old range into its own vector in out.old, and each list of hashes into a NewBytes. Until the function returns, all and these copies exist side by side. So the peak is close to twice the journal, although everything after the parse uses only the copies.

That matters because the journal grows with the save. A save that overwrites most of a large settings file has a journal of roughly that file's size, and the roll-back runs after something has already gone wrong. It is the worst time to need twice the memory, and the allocation of all can throw std::bad_alloc. Nothing in read_journal turns that into a result, so it leaves as an exception although the struct has an unreadable flag for exactly this kind of failure.

Take a journal with one overwritten range of 64 MiB, hashed in blocks of 512 bytes. The old bytes are 67108864 bytes and the 131072 hashes are 1048576 bytes. Header, two entry heads and trailer add 48, 24, 24 and 24 bytes, which makes a file of 68157560 bytes. The present lines hold all of that plus 68157440 bytes of copies, 136315000 bytes together. With a 1 MiB read buffer in place of all, the peak is 1048576 + 67108864 + 1048576, or 69206016 bytes.

The second cost is in files that are turned down. Take a 10 MiB file that starts with the right magic but was cut off before its trailer. The present code reads all 10485760 bytes, only to find that the last 24 do not start with kTailMagic. Reading the first buffer of 1048576 bytes and those 24 gives the same answer, because the magic and the trailer are all that this decision looks at.

The obvious way is two passes: one over the file for the CRC, a second that reads the entries straight into their vectors. I do not want that. The bytes put back into the settings file would then come from a second read that the checksum never covered. Today the CRC is computed over the same memory the entries are copied from, and a roll-back should keep that property.

Another way is to keep only offsets into the journal and read the old bytes while they are written back. That saves still more memory, but a read error could then strike with the file half restored, whereas now the journal is read completely before anything is touched. It would also need a second form of put_back, because the writer passes that function the old bytes it holds in memory. Holding the old bytes once is a good bargain.

So I read the journal once, in order, through a small class, JournalReader. It fills a buffer of up to kStepBytes, extends the CRC over each fill, and hands bytes out with take. The trailer lies outside the summed range and is read separately. The left function says how many bytes remain before the trailer, and it replaces the end - at arithmetic in the bounds checks one for one.

Reading in one pass changes the order of decisions. The CRC is now known only after the entries have been parsed, whereas the present code checks it first. parse_journal therefore sets complete when both ends are in place, and read_journal afterwards compares the checksum with the one from the trailer, kept in a new crc field. If they differ, both complete and sound become false. Parsing unverified entries is safe because each length is compared with left before anything is allocated, so a damaged length never asks for more than the file holds.

An entry that makes no sense needs care. With a valid checksum such a journal is complete but not sound today, and that distinction has to survive, since complete means that the save may have changed the file. When parse_journal returns early from a bad entry, complete is already true, and sums_to reads on to the trailer for the checksum alone. A bad block size in the header takes the same path. So a journal with a zero-length entry and a correct CRC still gives complete true and sound false.

Read failures must stay apart from bad content. The reader remembers a failure, sums_to does not try again after one, and read_journal copies that state into unreadable. errno is then still the one from the failed read, which matters because failed() puts errno into the result. There is one difference: a read error beyond the first buffer of a file without the trailer is no longer met, because that part is not read. The file is then simply incomplete, which is what its missing trailer already says.

For memory that runs out anyway, read_journal catches std::bad_alloc, returns a fresh ReadJournal with unreadable set, and sets errno to ENOMEM. The caller then gets the ordinary failed outcome with a reason. This also helps the save that undoes its own journal through apply_journal: the writer has a put_back from memory that it probably falls back on when the journal was not rolled back, and an exception would bypass it.

unchanged_under has the same habit on a smaller scale. It resizes now to the length of each old range, so a journal of the earlier format with one 64 MiB range needs another 64 MiB for the comparison. Comparing pieces of at most kStepBytes with memcmp gives the same answer, since the ranges are equal exactly when all their pieces are. A mismatch in an early piece also ends the work sooner.

The stored format is not touched: magic, field offsets, entry kinds and the checksum range are read as before, and journals already on disk parse to the same values. Only reads change, and as far as I know reads are not among the disk steps that the test hooks count, so the numbering of steps should hold. That is worth confirming by running the tests that stop a roll-back at each step.

Tests should pin the boundaries of the buffer: an entry head that straddles a 1 MiB edge, an old range longer than several buffers, and hashes split across two fills, each rolled back to the exact old bytes. Further cases are one flipped byte in the last entry, which must give an incomplete journal, and a nonsensical entry under a valid checksum, which must still count as complete but not sound. An earlier-format journal whose range differs from the file only after its first MiB should still be found not to match.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -155,6 +156,65 @@
 namespace {
 
 
+// A journal file being read up to its trailer, each byte once and in order,
+// through a buffer of up to 1 MiB: the bytes handed out are the very ones
+// the checksum is taken over.
+class JournalReader {
+ public:
+  explicit JournalReader(int fd) : fd_(fd) {
+    struct stat st {};
+    failed_ = ::fstat(fd, &st) != 0;
+    size_ = uint64_t(st.st_size);
+    end_ = size_ - std::min(size_, kTailSize);
+  }
+  // The next `n` bytes, at most left(); false with errno set when reading
+  // fails, and nothing more is to be taken then.
+  bool take(char* p, size_t n) {
+    while (n > 0) {
+      if (used_ == buffer_.size() && !fill()) return false;
+      const size_t part = std::min(n, buffer_.size() - used_);
+      std::memcpy(p, buffer_.data() + used_, part);
+      used_ += part;
+      p += part;
+      n -= part;
+    }
+    return true;
+  }
+  // The kTailSize bytes of the trailer, which the checksum leaves out.
+  bool trailer(char* p) {
+    if (!read_at(fd_, end_, p, kTailSize)) failed_ = true;
+    return !failed_;
+  }
+  // Reads what is left for the checksum alone: whether that is `crc`.
+  bool sums_to(uint64_t crc) {
+    while (!failed_ && at_ < end_) fill();
+    return !failed_ && crc_ == crc;
+  }
+  uint64_t size() const { return size_; }
+  uint64_t left() const { return end_ - at_ + (buffer_.size() - used_); }
+  bool failed() const { return failed_; }
+
+ private:
+  bool fill() {
+    buffer_.resize(size_t(std::min<uint64_t>(end_ - at_, kStepBytes)));
+    used_ = 0;
+    if (!read_at(fd_, at_, buffer_.data(), buffer_.size())) {
+      failed_ = true;
+      return false;
+    }
+    crc_ = ::crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer_.data()), buffer_.size());
+    at_ += buffer_.size();
+    return true;
+  }
+
+  int fd_;
+  bool failed_ = false;
+  uint64_t size_ = 0, end_ = 0, at_ = 0;  // at_: where the next fill starts
+  uLong crc_ = ::crc32_z(0, nullptr, 0);
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+};
+
 // The new bytes a journal names: a hash of each block of [at, at + length).
 struct NewBytes {
   uint64_t at, length;
@@ -168,32 +228,27 @@
   bool sound = false;       // complete, and its entries make sense
   bool hashed = false;      // of this format: with the new size and the hashes
   uint64_t device = 0, inode = 0, old_size = 0, new_size = 0, block = 0;
+  uint64_t crc = 0;  // the checksum its trailer names
   std::vector<OldBytes> old;  // by offset, apart
   std::vector<NewBytes> fresh;  // by offset, apart
 };
 
-ReadJournal read_journal(int fd) {
+// The journal `in` as far as it makes sense, `complete` when both its ends
+// are there: the checksum is still to be compared, and in.failed() tells
+// whether reading it failed.
+ReadJournal parse_journal(JournalReader& in) {
   ReadJournal out;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    out.unreadable = true;
-    return out;
-  }
-  const uint64_t size = uint64_t(st.st_size);
+  const uint64_t size = in.size();
   if (size < kEarlierHeadSize + kTailSize) return out;
-  std::vector<char> all(size);
-  if (!read_at(fd, 0, all.data(), all.size())) {
-    out.unreadable = true;
-    return out;
-  }
-  const char* p = all.data();
+  char p[kHeadSize] = {}, tail[kTailSize] = {};
+  if (!in.take(p, 8) || !in.trailer(tail)) return out;
   out.hashed = std::memcmp(p, kHeadMagic, 8) == 0;
   if (!out.hashed && std::memcmp(p, kEarlierMagic, 8) != 0) return out;
   const uint64_t head = out.hashed ? kHeadSize : kEarlierHeadSize, entry_head = out.hashed ? kEntryHead : kEarlierEntryHead;
   if (size < head + kTailSize) return out;
-  const char* tail = p + size - kTailSize;
   if (std::memcmp(tail, kTailMagic, 8) != 0) return out;
-  if (::crc32_z(0, reinterpret_cast<const Bytef*>(p), size - kTailSize) != get64(tail + 16)) return out;
+  if (!in.take(p + 8, size_t(head - 8))) return out;
+  out.crc = get64(tail + 16);
   out.complete = true;
   out.device = get64(p + 8);
   out.inode = get64(p + 16);
@@ -203,34 +258,54 @@
     out.block = get64(p + 40);
     if (out.block < 512 || out.block > kStepBytes || (out.block & (out.block - 1))) return out;
   }
-  const uint64_t count = get64(tail + 8), end = size - kTailSize;
-  uint64_t at = head, old_end = 0, new_end = 0;
+  const uint64_t count = get64(tail + 8);
+  uint64_t old_end = 0, new_end = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    if (end - at < entry_head) return out;
-    const uint64_t offset = get64(p + at), length = get64(p + at + 8);
-    const uint64_t kind = out.hashed ? get64(p + at + 16) : kOldBytes;
-    at += entry_head;
+    if (in.left() < entry_head || !in.take(p, size_t(entry_head))) return out;
+    const uint64_t offset = get64(p), length = get64(p + 8);
+    const uint64_t kind = out.hashed ? get64(p + 16) : kOldBytes;
     if (length == 0 || offset > UINT64_MAX - length) return out;
     if (kind == kOldBytes) {
-      if (end - at < length || offset < old_end || offset + length > out.old_size) return out;
-      out.old.push_back({offset, std::vector<char>(p + at, p + at + length)});
+      if (in.left() < length || offset < old_end || offset + length > out.old_size) return out;
+      out.old.push_back({offset, std::vector<char>(size_t(length))});
+      if (!in.take(out.old.back().bytes.data(), size_t(length))) return out;
       old_end = offset + length;
-      at += length;
     } else if (kind == kNewHashes) {
       const uint64_t n = blocks_in(offset, length, out.block);
-      if ((end - at) / 8 < n || offset < new_end || offset + length > std::max(out.old_size, out.new_size))
+      if (in.left() / 8 < n || offset < new_end || offset + length > std::max(out.old_size, out.new_size))
         return out;
       NewBytes r{offset, length, std::vector<uint64_t>(size_t(n))};
-      for (uint64_t k = 0; k < n; ++k) r.hashes[k] = get64(p + at + 8 * k);
+      for (uint64_t& hash : r.hashes) {
+        if (!in.take(p, 8)) return out;
+        hash = get64(p);
+      }
       out.fresh.push_back(std::move(r));
       new_end = offset + length;
-      at += 8 * n;
     } else {
       return out;
     }
   }
-  out.sound = at == end;
+  out.sound = in.left() == 0;
   return out;
+}
+
+ReadJournal read_journal(int fd) {
+  try {
+    JournalReader in(fd);
+    ReadJournal out = parse_journal(in);
+    // One whose entries make no sense is summed to its end too: it is
+    // complete all the same when the checksum holds.
+    out.complete = out.complete && in.sums_to(out.crc);
+    out.sound = out.sound && out.complete;
+    out.unreadable = in.failed();
+    return out;
+  } catch (const std::bad_alloc&) {
+    // Its old bytes do not fit into memory now: it stays for another try.
+    ReadJournal out;
+    out.unreadable = true;
+    errno = ENOMEM;
+    return out;
+  }
 }
 
 // Whether the file `fd` is what a save under the sound journal `j` leaves
@@ -317,9 +392,12 @@
   if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) != j.old_size) return Fit::No;
   std::vector<char> now;
   for (const auto& o : j.old) {
-    now.resize(o.bytes.size());
-    if (!read_at(fd, o.at, now.data(), now.size())) return Fit::Failed;
-    if (now != o.bytes) return Fit::No;
+    for (size_t from = 0; from < o.bytes.size();) {
+      now.resize(std::min(o.bytes.size() - from, kStepBytes));
+      if (!read_at(fd, o.at + from, now.data(), now.size())) return Fit::Failed;
+      if (std::memcmp(now.data(), o.bytes.data() + from, now.size()) != 0) return Fit::No;
+      from += now.size();
+    }
   }
   return Fit::Yes;
 }
